On the dispersion results page, the present state and the prospect each have a comment and an attached file, and just one of the two periods is in view at a time. When both periods share the same text or materials, the user has to switch over, copy the comment by hand, switch back and choose the file again. Let the user complete the period in view from the other one in a single step, in either direction. Anything already entered for the period in view must survive, and the result should wait for the usual save like typed text.

The page keeps the present state and the prospect as two rows of one query, `QueryEst`, whose condition is `PERIOD >= 0`. The radio buttons only choose which row is current: `showPeriod` seeks the row with `PERIOD` 1 when `RadioButton2` is checked and the row with 0 otherwise. Since the memo and the file edit follow the current row, the user sees one period at a time.

That arrangement keeps the conclusion in view, but it makes reuse between the periods awkward. Nothing in the row of radio buttons or in `showPeriod` carries a value from one row to the other. A user whose prospect matches the present state has to copy the comment through the clipboard and attach the same file a second time.

The need is therefore a button that belongs to the choice of period, and the free space to the right of the radio buttons is the natural place for it. The stretch already pushes the two radio buttons to the left, so a button placed after the stretch sits at the right end of the same row and takes no height from the memos.

I make the action symmetric. The source is whichever of the two periods is not in view, so the same button serves the present state and the prospect. Because the direction depends on the radio buttons, the caption has to state it: with the present state in view it reads "Доповнити з перспективи", and with the prospect in view it reads "Доповнити з даного моменту". I update it from the `toggled` signal of `RadioButton2`, because `toggled` also fires when the state is set from code, whereas `clicked` does not.

The main decision is what happens to values that are already there. Overwriting them would need a confirmation, and a user who has typed half a page for the prospect could still lose it with one wrong answer. Filling only the blank fields needs no question and cannot destroy text. A user who does want to replace a comment can clear it first, and the tooltip states the rule.

Blank has to mean what the user sees as blank. A memo that has been cleared can still hold a line break, and a test for an empty string would treat that as content and silently refuse to fill it. So a value made of spaces, tabs and line breaks counts as blank, both in the period in view and in the other one. A blank source value is not copied, so it never starts an edit.

For reading the other row I considered `Lookup`, which returns a value without moving the cursor. It returns a `Variant`, however, and I would then have to turn that into text myself, for a memo as well as for a string. Moving to the other row, reading both fields through `AsString` and moving back uses the same `Locate` that the radio buttons rely on. The file edit and the memo follow the cursor for a moment, but everything happens inside one click handler, so the user probably sees no flicker.

The moves make the order of steps important. Text just typed into the memo may not be in its field yet, so I call `CheckBrowseMode` first; it makes the controls write what they hold and posts a pending edit. Only then do I compare the period in view with the other one. If a field refuses its text, the exception stops the action before the cursor moves. `MakeButton` probably passes handlers through the page's error policy, as the other buttons hand it bare handlers too, but that should be confirmed.

Both calls to `Locate` have to be checked. If the other period's row is missing, there is nothing to take and the function returns with the cursor where it was. If the row of the period in view is missing, the return move fails and the cursor stays on the source row, so the function must return there as well, before it writes anything into the wrong period. A closed query is left alone, as `showPeriod` already does, since the button can be pressed after a failed opening.

Take a row with `PERIOD` 0 that holds the comment "Перевищень немає" and the file "a.doc", and a row with `PERIOD` 1 where both fields are empty, with the prospect in view. Today the radio buttons can only move between the two rows, so the prospect stays empty until the user types it. With the new button, one press puts "Перевищень немає" and "a.doc" into the row with `PERIOD` 1 and leaves the row with `PERIOD` 0 as it was.

Now let the prospect already hold the comment "Інше" and no file. The press sets `ESTFILE` to "a.doc" and leaves `COMMENT` as "Інше". If its comment were a single line break instead, that would count as blank and would be replaced by "Перевищень немає". If both fields were already filled, `Edit` would never be called and the query would gain no pending change from the copying.

I leave the query in the edit state after filling, which is the state it enters when the user types. The base page treats an edit that is not posted as pending, so leaving the page asks about it and the save button posts and applies it. Posting or applying at once would write more eagerly than typing does, for no benefit. Both periods then hold the same file name, and I still have to check that choosing another file for one of them leaves the shared file on disk alone.

The header of the class stays as it is, so the button is a local variable of the constructor, captured by the lambda that sets its caption, and the copying is a free function that takes the query and the period. The numbers 0 and 1 now matter in several places, so I name them once and let `showPeriod` use the same helpers. Its behaviour does not change: it seeks the same row for the same checked button. The comment about the condition of `QueryEst` should also mention that the query serves the copying.

A test should fill one row, press the button with the other period in view, and check both fields in each direction. It should also pin down that an existing comment survives while an empty file is filled, that a comment of line breaks counts as blank, and that two filled periods cause no pending edit. A last check should switch the radio buttons and compare the caption, because a caption that names the wrong source would mislead the user.

@@ -3,12 +3,16 @@
  * EST.DB. Two queries split the table: one holds the two periods, the other the conclusion, so
  * that the conclusion stays in view while the radio buttons move the first query between its rows.
  * Memos and file edits follow the current row of their query, and the "..." buttons hand that
- * query to ChooseAttachment.
+ * query to ChooseAttachment. A button beside the radio buttons completes the period in view from
+ * the other one: it fills the fields that are blank and leaves the others as they are.
  */
 #include "prep/pages/f_estimate.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "prep/kit/actions.h"
 #include "prep/kit/dat.h"
@@ -26,6 +30,13 @@
 namespace {
 
 constexpr const char* kFileFilter = "DOC|*.doc|RTF|*.rtf";
+
+// The values of PERIOD between which the radio buttons choose.
+constexpr int kPresent = 0;
+constexpr int kProspect = 1;
+
+// What a period holds of its own, and so what one period can take from the other.
+constexpr const char* kPeriodFields[] = {"COMMENT", "ESTFILE"};
 
 // A file edit of ESTFILE with its "..." button, on one row.
 QHBoxLayout* fileRow(QWidget* body, rt::ui::DBEdit*& edit, const char* editName, rt::data::DataSource* source,
@@ -53,12 +64,52 @@
   return m;
 }
 
+// The period in view, told by the radio button of the prospect.
+int shownPeriod(const QRadioButton* prospect) { return prospect->isChecked() ? kProspect : kPresent; }
+
+bool locatePeriod(rt::data::Query& query, int period) {
+  return query.Locate("PERIOD", rt::data::Variant::real(period));
+}
+
+// The caption of the filling button names the period that the values come from.
+const char* fillCaption(int period) {
+  return period == kProspect ? "Доповнити з даного моменту" : "Доповнити з перспективи";
+}
+
+// A cleared memo can still hold a line break, which the user sees as an empty one.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Fills the blank fields of the period from the other period. The filled row is left in editing,
+// as typed text leaves it, so it is written by "Зберегти" and not before.
+void fillFromOtherPeriod(rt::data::Query& query, int period) {
+  if (!query.Active()) return;
+  // What the controls still hold goes into the row first, so that it counts as filled below.
+  query.CheckBrowseMode();
+  if (!locatePeriod(query, period == kProspect ? kPresent : kProspect)) return;
+  std::vector<std::pair<const char*, std::string>> offered;
+  for (const char* name : kPeriodFields) {
+    const std::string text = query.FieldByName(name).AsString();
+    if (!isBlank(text)) offered.emplace_back(name, text);
+  }
+  // Without a row of its own the period has nowhere to take the values, and the current row is
+  // still that of the other period.
+  if (!locatePeriod(query, period)) return;
+  for (const auto& [name, text] : offered) {
+    rt::data::Field& field = query.FieldByName(name);
+    if (!isBlank(field.AsString())) continue;
+    // Editing starts only when there is something to fill, so a press that changes nothing leaves
+    // nothing to save.
+    if (query.State() != rt::data::DataSetState::Edit) query.Edit();
+    field.SetAsString(text);
+  }
+}
+
 }  // namespace
 
 TFormEstimate::TFormEstimate() : PageForm("FormEstimate") {
   SetBorderStyle(rt::ui::BorderStyle::None);
-  // PERIOD >= 0 takes in the rows 0 and 1, between which showPeriod moves; the row -1 is left to
-  // the second query.
+  // PERIOD >= 0 takes in the rows 0 and 1, between which showPeriod moves and fillFromOtherPeriod
+  // copies; the row -1 is left to the second query.
   DefineQuery(QueryEst, "QueryEst", "DOZVIL\\EST.DB", {.where = "PERIOD >= 0"});
   DefineQuery(QueryEstS, "QueryEstS", "DOZVIL\\EST.DB", {.where = "PERIOD = -1"});
   // Both queries write to the same table, so PERIOD as the key tells which row an update belongs
@@ -87,6 +138,13 @@
   periods->addWidget(RadioButton1);
   periods->addWidget(RadioButton2);
   periods->addStretch(1);
+  QPushButton* fill = MakeButton(body, "BitBtnFill", fillCaption(shownPeriod(RadioButton2)),
+                                 [this] { fillFromOtherPeriod(QueryEst, shownPeriod(RadioButton2)); });
+  fill->setToolTip(qs("Заповнює лише порожні поля: коментар та файл з матеріалами"));
+  // toggled and not clicked, so that the caption also follows a button checked by code.
+  connect(RadioButton2, &QRadioButton::toggled, fill,
+          [fill](bool prospect) { fill->setText(qs(fillCaption(prospect ? kProspect : kPresent))); });
+  periods->addWidget(fill);
   v->addLayout(periods);
   v->addWidget(rt::ui::makeLabel(body, "Label1", "Коментар"));
   Memo1 = memoOf(body, "Memo1", &DataSourceEst);
@@ -126,7 +184,7 @@
 void TFormEstimate::showPeriod() {
   // With RadioButton2 checked the row with PERIOD 1 is sought, otherwise the one with 0. A closed
   // query is left alone, since a button can be clicked when the opening has failed.
-  if (QueryEst.Active()) QueryEst.Locate("PERIOD", rt::data::Variant::real(RadioButton2->isChecked() ? 1 : 0));
+  if (QueryEst.Active()) locatePeriod(QueryEst, shownPeriod(RadioButton2));
 }
 
 void TFormEstimate::RadioButton1Click() { showPeriod(); }
